Failure text in the status drawing tests is ambiguous. Message cases print only the event code, though two tasks share code 2000, and the suture pixel checks print only the task, not the drawing scale. Failures there should identify the exact combination.

Each check on the event message streams `c.code` and nothing else. The table of cases holds both `{2, 2000, true}` and `{6, 2000, true}`, so a failing check on either row ends with the same text, 2000. The pixel checks on the suture drawing have the same weakness in another form: they run for scale 1 and scale 2 but stream only `task`. GoogleTest prints the checked expression as written, for example `at(image, 300 * scale, 140 * scale)`, so the scale does not show up there either.

I want the context stated once per iteration, because repeating a longer message after every check is easy to get wrong when a check is added later. `SCOPED_TRACE` with a `testing::Message` does this: it attaches its text to any failure raised in the enclosing block, including checks that stream nothing. The bare `<< c.code` and `<< task` suffixes in these two loops then become redundant, so I drop them. Extending each suffix in place would also work, but it would repeat the same phrase on eleven checks.

If the blue count is wrong for task 6, the message today is just 2000; with the trace it reads "task 6, code 2000". If the slit column has the wrong colour for task 4 at double size, today's message is 4, and the new one is "task 4, scale 2". The suture trace leaves out `code`, since each suture task probably has a single start code and the task already implies it.

The compared values, the bounds and the branch on `c.drawsText` stay as they are, so the tests accept and reject the same drawings. In the message loop the trace comes before the `Recognizer` is made, and in the suture loop it comes after the drawing call and before the first pixel check, so every check in both loops is covered. A short comment beside the cases records why the code alone is not enough. No further test is needed, because only diagnostic text differs.

@@ -31,19 +31,21 @@
                  {1, 1000, true}, {3, 3000, true},   {4, 4000, true}, {5, 5000, true},
                  {500, 0, false}, {500, 6002, false}};
     // Tasks 2 and 6 have their detector, but it is made on the first frame.
+    // They share code 2000, so a failure names the task as well as the code.
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "task " << c.task << ", code " << c.code);
         vc::Recognizer recognizer(c.task, 3);
         cv::Mat image(720, 1280, CV_8UC3, cv::Scalar(0, 0, 0));
         vc::drawEventStatus(image, c.code, recognizer, 1.5f);
         const Planes all = countColours(image, 0, 720);
         const Planes line = countColours(image, 50, 100);  // baseline at row 86
-        EXPECT_EQ(all.blue, 0) << c.code;
-        EXPECT_EQ(all.green, 0) << c.code;
-        EXPECT_EQ(all.red, line.red) << c.code;
+        EXPECT_EQ(all.blue, 0);
+        EXPECT_EQ(all.green, 0);
+        EXPECT_EQ(all.red, line.red);
         if (c.drawsText)
-            EXPECT_GT(line.red, 200) << c.code;
+            EXPECT_GT(line.red, 200);
         else
-            EXPECT_EQ(line.red, 0) << c.code;
+            EXPECT_EQ(line.red, 0);
     }
 }
 
@@ -129,14 +131,15 @@
         for (const int scale : {1, 2}) {
             cv::Mat image(480 * scale, 854 * scale, CV_8UC3, cv::Scalar(0, 0, 0));
             vc::drawEventStatus(image, code, recognizer, static_cast<float>(scale));
+            SCOPED_TRACE(testing::Message() << "task " << task << ", scale " << scale);
             // Pad box (276, 140, 300, 196), strip (306, 220, 240, 64), slit
             // (414, 190, 24, 120) with its column at 437, target line on row 219.
-            EXPECT_EQ(at(image, 300 * scale, 140 * scale), green) << task;
-            EXPECT_EQ(at(image, 400 * scale, 220 * scale), cyan) << task;
-            EXPECT_EQ(at(image, 414 * scale, 250 * scale), cyan) << task;
-            EXPECT_EQ(at(image, 437 * scale, 200 * scale), cyan) << task;
-            EXPECT_EQ(at(image, 420 * scale, 219 * scale), green) << task;
-            EXPECT_EQ(at(image, 500 * scale, 250 * scale), cv::Vec3b(0, 0, 0)) << task;
+            EXPECT_EQ(at(image, 300 * scale, 140 * scale), green);
+            EXPECT_EQ(at(image, 400 * scale, 220 * scale), cyan);
+            EXPECT_EQ(at(image, 414 * scale, 250 * scale), cyan);
+            EXPECT_EQ(at(image, 437 * scale, 200 * scale), cyan);
+            EXPECT_EQ(at(image, 420 * scale, 219 * scale), green);
+            EXPECT_EQ(at(image, 500 * scale, 250 * scale), cv::Vec3b(0, 0, 0));
         }
     }
 }
